Loading a cut into the residual graph works out the best change separately for every ordered pair of bodies. For each pair it goes through the full bit sets of box nets twice, once per end, although most of those words share no net, and it looks up every pair group twice. This cost grows with the square of the number of bodies, times the number of words. Loading should take work in proportion to the changes that actually exist. The gains and choices between every two different bodies must stay exactly as they are today, including which change wins when gains are equal.

At present load calls refreshArc for every ordered pair of different bodies, and each call runs bestOffer. That function starts from a flow offer, then asks offerSlope once and offerEnd twice, for kLow and for kHigh. Everything is therefore driven by pairs, whether or not a pair has anything to offer.

The expensive part is offerEnd. It intersects the bits of the nets read off one body with the bits of the nets on the other, word by word. With 9 bodies and 3 words per set, a load makes 72 calls of bestOffer and 2 * 72 * 3 = 432 intersections. The number of bits found in them depends on the nets, not on the number of pairs, so many of these intersections probably come out empty.

The cut already knows the one body that each end of a box net is read off, through getBody. Hence, for a body that an end could come to, I only need to walk the nets on that body once and ask the cut where the end is now. That identifies the arc directly. In the same example this is 2 * 9 * 3 = 54 words, plus one step for each net found. The steps include nets whose end already lies on that body, and those are skipped.

The same turn works for the other kinds of change. Adding flow is possible on nearly every arc, and its gain is the gap less the slack, so a whole row can be computed with Quad arithmetic. Removing flow concerns only the cells that the cut lists. A pair group has one raising arc and one lowering arc, so one lookup per unordered pair serves both.

The results must not change, and the delicate point is ties. Offer::improve replaces the best offer only for a strictly larger gain, so the first of two equal gains wins. For one arc the present order is flow, slope, low ends by ascending net, then high ends by ascending net. The new passes run in that same order, and within one pass the nets of a given arc still come in ascending order, because a VertexSet is walked from its lowest bit.

Flow needs a little care, because RemoveFlow is not a competitor of AddFlow. When the reverse arc carries flow, bestOffer offers only the removal, even if that is worse than adding. So the new pass overwrites the AddFlow entry unconditionally for listed flows, and only afterwards do strict comparisons begin. It tests flowUnits rather than the listed units, because the narrowed number is what flow() returns to bestOffer.

A second trap is negligible. refreshArc stores the gain less negligible, but bestOffer compares gains before that subtraction. If I subtracted first and compared afterwards, rounding could turn two different gains into equal ones and pick another winner. The matrix therefore holds plain gains until all offers are in, and one last pass takes negligible off every quad.

The diagonal and the padding lanes have to end at minus infinity, as they do today. Computing whole quads from the gaps writes meaningless values there, since the gaps' padding lanes have no meaning. I overwrite both right after each row is computed. No later offer lands on them, because slopes and ends always join two different bodies, and taking a finite negligible from minus infinity leaves it unchanged.

Box nets have one more boundary. netsOn covers every box net that is on a body, including nets for which the cut has no ends yet. Today the intersection with readOff hides those, because loadEnds sets bits only below cut->boxNum(). The new walk has to stop at the first net that is not below boxNum, since getBody would otherwise read past its array. The nets that the cut covers are the first ones, so stopping there loses nothing.

Here is a small example: gap(0, 1) is 10, slack is 0.5, negligible is 0.25, 2 units flow from 0 to 1, and the group between the bodies has breakpoints {3, 7} with 2 steps taken. Today arc 0 to 1 compares adding flow, 9.5, with lowering, 3, and stores 9.25 with AddFlow. Arc 1 to 0 compares removing flow, -9.5, with raising, -7, and stores -7.25 with RaiseSlope. The new passes write 9.5 for arc 0 to 1, write -9.5 over the added flow for arc 1 to 0, then offer 3 and -7, and end with the same two stored values and choices, if no box net joins in.

I considered making load cheaper inside offerEnd, for example by skipping pairs whose sets do not meet, but finding that out is the very intersection that costs time. Walking nets.groups instead of unordered pairs would also be possible for slopes. However, groupBetween is what the single-arc code relies on, and one table lookup per unordered pair is cheap, so I stay with it.

bestOffer stays for refreshArc. After one change only a few arcs are recomputed, and for a single arc the intersection is the right tool, so readOff is still filled and kept up to date. The price is two ways to the same answer. To keep them from drifting apart, the arithmetic of the slope steps moves into small functions that both use, and stepsToRaise and stepsToLower take their starting breakpoint from the same place. Where no step is left, these functions return minus infinity, which can never beat another offer, so the separate conditions in offerSlope are no longer needed.

The header must not change, so the passes live in a helper class in the unnamed namespace. It is given the gains, the choices and whatever else it reads, and needs no private type of ResidualGraph, because Choice and Change are public. It owns no memory, so load still allocates nothing of its own beyond what the existing vectors need.

A test should load a cut with flow, pair groups and box nets and compare every arc with a plain search over all changes, including two nets of equal gain on one arc and one net with equal gains at both ends. It should also check the diagonal and a body count that is not a multiple of four. A second good check is to apply a change, call refreshAfter and storeFlows, and load the same cut into another graph: both should hold the same arcs, which compares the two ways directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best change between every two bodies for one loaded cut, and carries out the changes a
- * caller picks. load fills the gains and choices matrices by asking bestOffer about every ordered
- * pair of bodies. A caller then reads an Arc, asks room how far it can go, calls apply, and then
- * calls refreshAfter, which recomputes only the arcs that this change may touch. These three steps
+ * caller picks. load fills the gains and choices matrices in a few passes, one for each kind of
+ * change, that offer every possible change to the arc it runs along (FirstOffers). A caller then
+ * reads an Arc, asks room how far it can go, calls apply, and then calls refreshAfter, which asks
+ * bestOffer anew, but only about the arcs that this change may touch. These three steps
  * are dispatched through kOperations by the kind of change. Flow units are kept here and reach the
  * cut only through storeFlows, while slope steps and read-off ends are written into the cut as
  * they change.
@@ -32,6 +33,146 @@
     // directed(kHigh, 2, 5) gives (5, 2).
     return end == kLow ? std::pair(first, second) : std::pair(second, first);
 }
+
+// Each breakpoint of a pair group is passed in two steps of the slope. One step changes the
+// intercept by the breakpoint. With `steps` taken, these are the positions of the breakpoint that
+// the next step up belongs to, and of the one that the last step taken belongs to.
+constexpr unsigned nextBreakpoint(unsigned steps) {
+    return steps / 2;
+}
+// Needs steps > 0.
+constexpr unsigned lastBreakpoint(unsigned steps) {
+    return (steps - 1) / 2;
+}
+
+// What one step up gains. Once all 2n steps are taken it is minus infinity, which beats no offer.
+float gainOfRaising(const std::vector<double>& breakpoints, unsigned steps) {
+    // Example: with breakpoints {3, 7} and 1 step taken, raising gains -3; with 2 steps taken it
+    // gains -7.
+    return steps < 2 * breakpoints.size()
+               ? static_cast<float>(-breakpoints[nextBreakpoint(steps)])
+               : -kInfinity;
+}
+
+// What one step down gains; minus infinity while no step is taken.
+float gainOfLowering(const std::vector<double>& breakpoints, unsigned steps) {
+    // Example: with breakpoints {3, 7} and 2 steps taken, lowering gains 3.
+    return steps > 0 ? static_cast<float>(breakpoints[lastBreakpoint(steps)]) : -kInfinity;
+}
+
+// Fills the gains and choices for a cut that was just loaded. It does not ask each pair of bodies
+// for its changes, but walks the changes and offers each to its arc, so pairs without nets in
+// common cost next to nothing.
+//
+// Every arc gets what bestOffer would find for it. As the first of equal gains is kept, the passes
+// must be called in the order in which they stand here, the low ends before the high ones.
+class FirstOffers {
+public:
+    using Change = ResidualGraph::Change;
+    using Choice = ResidualGraph::Choice;
+
+    // Both must have their final size already.
+    FirstOffers(BodyMatrix& gains, std::vector<Choice>& choices)
+        : gains(gains), choices(choices), bodyNum(gains.getBodyNum()) {}
+
+    // Starts every arc with new flow, which gains the gap less slack.
+    void startWithFlow(const BodyMatrix& gaps, float slack) {
+        const unsigned quadNum = gains.getQuadNum();
+        for (unsigned to = 0; to < bodyNum; ++to) {
+            const Quad* const gapRow = gaps.rowTo(to);
+            Quad* const gainRow = gains.rowTo(to);
+            for (unsigned q = 0; q < quadNum; ++q) {
+                gainRow[q] = gapRow[q] - allLanes(slack);
+            }
+            // The diagonal and the padding lanes are set to minus infinity, so no arc from a body
+            // to itself and no lane past the last body can look like a gain.
+            float* const values = gains.valuesTo(to);
+            values[to] = -kInfinity;
+            std::fill(values + bodyNum, values + quadNum * kLanes, -kInfinity);
+        }
+        std::fill(choices.begin(), choices.end(), Choice{Change::AddFlow});
+    }
+
+    // Where an arc carries flow, the reverse one offers to undo it instead of adding flow, even if
+    // that gains less: flow runs at most one way between two bodies.
+    void replaceByRemoval(const BodyMatrix& gaps, const std::vector<LengthCut::Flow>& flows,
+                          const std::vector<unsigned>& flowUnits, float slack) {
+        const std::size_t rowLength = std::size_t{gains.getQuadNum()} * kLanes;
+        for (const LengthCut::Flow& one : flows) {
+            if (flowUnits[one.cell] == 0) {
+                continue;
+            }
+            // BodyMatrix::cell the other way round.
+            const auto from = static_cast<unsigned>(one.cell % rowLength);
+            const auto to = static_cast<unsigned>(one.cell / rowLength);
+            const std::size_t reverse = gains.cell(to, from);
+            gains.at(to, from) = slack - gaps.at(one.cell);
+            choices[reverse] = {Change::RemoveFlow};
+        }
+    }
+
+    // A pair group is raised along the arc from its second body, the one with the larger number,
+    // and lowered along the reverse one.
+    void offerSlopes(const LengthNets& nets, const OrientedNets& oriented, const LengthCut& cut) {
+        for (unsigned second = 1; second < bodyNum; ++second) {
+            for (unsigned first = 0; first < second; ++first) {
+                const unsigned group = nets.groupBetween(first, second);
+                if (group == LengthNets::kNoGroup) {
+                    continue;
+                }
+                const std::vector<double>& breakpoints = oriented.pairLengths[group]->breakpoints;
+                const unsigned steps = cut.getSlopeSteps(group);
+                offer(second, first, gainOfRaising(breakpoints, steps),
+                      {Change::RaiseSlope, group});
+                offer(first, second, gainOfLowering(breakpoints, steps),
+                      {Change::LowerSlope, group});
+            }
+        }
+    }
+
+    // An end can come to every body that its net is on. `outermost` are the pins of that end.
+    void offerEnds(End end, const LengthNets& nets, const LengthCut& cut,
+                   const std::vector<const float*>& outermost) {
+        const unsigned boxNum = cut.boxNum();
+        for (unsigned reached = 0; reached < bodyNum; ++reached) {
+            for (const unsigned net : VertexSet(nets.netsOn(reached), nets.getWordNum())) {
+                if (net >= boxNum) {
+                    // The cut has no ends of this net and of those after it.
+                    break;
+                }
+                const unsigned left = cut.getBody(end, net);
+                if (left == reached) {
+                    continue;
+                }
+                const auto [from, to] = directed(end, left, reached);
+                offer(from, to, outermost[from][net] - outermost[to][net], {kMoves[end], net});
+            }
+        }
+    }
+
+    // Comes last: the offers are compared by their full gains, as in bestOffer.
+    void takeOff(float negligible) {
+        for (unsigned to = 0; to < bodyNum; ++to) {
+            Quad* const row = gains.rowTo(to);
+            for (unsigned q = 0; q < gains.getQuadNum(); ++q) {
+                row[q] -= allLanes(negligible);
+            }
+        }
+    }
+
+private:
+    void offer(unsigned from, unsigned to, float gain, Choice choice) {
+        float& best = gains.at(from, to);
+        if (gain > best) {
+            best = gain;
+            choices[gains.cell(from, to)] = choice;
+        }
+    }
+
+    BodyMatrix& gains;
+    std::vector<Choice>& choices;
+    unsigned bodyNum;
+};
 
 }  // namespace
 
@@ -67,19 +208,17 @@
     for (const LengthCut::Flow& one : cut->getFlows()) {
         flowUnits[one.cell] = static_cast<unsigned>(one.units);
     }
+    // Must run before the ends are offered, which reads outermost.
     loadEnds();
-    for (unsigned to = 0; to < bodyNum; ++to) {
-        // Whole rows, including the padding lanes and the diagonal, start at minus infinity, so no
-        // arc from a body to itself and no lane past the last body can look like a gain.
-        std::fill_n(gains.rowTo(to), gains.getQuadNum(), allLanes(-kInfinity));
-        for (unsigned from = 0; from < bodyNum; ++from) {
-            if (from != to) {
-                // Each call reads readOff and outermost, which is why loadEnds must run before
-                // this loop.
-                refreshArc(from, to);
-            }
-        }
-    }
+    const auto taken = static_cast<float>(slack);
+    FirstOffers offers(gains, choices);
+    offers.startWithFlow(*gaps, taken);
+    offers.replaceByRemoval(*gaps, cut->getFlows(), flowUnits, taken);
+    offers.offerSlopes(nets, *oriented, *cut);
+    for (const End end : {kLow, kHigh}) {
+        offers.offerEnds(end, nets, *cut, outermost[end]);
+    }
+    offers.takeOff(negligible);
 }
 
 void ResidualGraph::loadEnds() {
@@ -100,6 +239,7 @@
 
 // --- The best change between two bodies --------------------------------------------------------
 
+// For the few arcs that a change may touch; load fills all arcs at once by FirstOffers.
 void ResidualGraph::refreshArc(unsigned from, unsigned to) {
     const Offer best = bestOffer(from, to);
     // The gain is stored less negligible, so a change counts only where the stored value is above
@@ -108,6 +248,8 @@
     choices[gains.cell(from, to)] = best.choice;
 }
 
+// The first of equal gains is kept, so the order of the offers matters. FirstOffers has the same
+// order; change both or neither.
 ResidualGraph::Offer ResidualGraph::bestOffer(unsigned from, unsigned to) const {
     const auto taken = static_cast<float>(slack);
     // Flow here runs at most one way between two bodies. If the reverse arc carries flow, undoing
@@ -121,8 +263,7 @@
     return best;
 }
 
-// Each breakpoint of a pair group is passed in two steps of the slope. One step changes the
-// intercept by the breakpoint.
+// Of the pair group between the two bodies, if there is one.
 void ResidualGraph::offerSlope(unsigned from, unsigned to, Offer& best) const {
     const unsigned group = nets.groupBetween(from, to);
     if (group == LengthNets::kNoGroup) {
@@ -131,22 +272,17 @@
     const std::vector<double>& breakpoints = lengthOf(group).breakpoints;
     const unsigned steps = cut->getSlopeSteps(group);
     // Only the second body of a group, the one with the larger number, can raise its slope, and
-    // only the first body can lower it. Raising is possible until all 2n steps are taken, and
-    // lowering while any step is taken.
+    // only the first body can lower it. Where no step is left, the gain is minus infinity and
+    // improves nothing.
     if (from > to) {
-        if (steps < 2 * breakpoints.size()) {
-            // Example: with breakpoints {3, 7} and 1 step taken, steps / 2 = 0, so raising gains
-            // -3; with 2 steps taken it gains -7.
-            best.improve(static_cast<float>(-breakpoints[steps / 2]), {Change::RaiseSlope, group});
-        }
-    } else if (steps > 0) {
-        // (steps - 1) / 2 is the breakpoint passed last: with 2 steps it is index 0, so lowering
-        // gains 3.
-        best.improve(static_cast<float>(breakpoints[(steps - 1) / 2]), {Change::LowerSlope, group});
-    }
-}
-
-// Of the nets that are read off one body, those that are on the other body as well.
+        best.improve(gainOfRaising(breakpoints, steps), {Change::RaiseSlope, group});
+    } else {
+        best.improve(gainOfLowering(breakpoints, steps), {Change::LowerSlope, group});
+    }
+}
+
+// Of the nets that are read off one body, those that are on the other body as well. Intersecting
+// the two sets suits a single arc; for all arcs FirstOffers walks the nets of each body once.
 void ResidualGraph::offerEnd(End end, unsigned from, unsigned to, Offer& best) const {
     const auto [left, reached] = directed(end, from, to);
     const unsigned words = nets.getWordNum();
@@ -182,7 +318,7 @@
 unsigned ResidualGraph::stepsToRaise(const Arc& arc, double tolerance) const {
     const std::vector<double>& breakpoints = lengthOf(arc.choice.item).breakpoints;
     const unsigned steps = cut->getSlopeSteps(arc.choice.item);
-    const auto next = breakpoints.begin() + steps / 2;
+    const auto next = breakpoints.begin() + nextBreakpoint(steps);
     // Takes in every breakpoint from the next one up to tolerance above it. offerSlope offers
     // raising only while steps < 2n, so `next` always points at a real breakpoint.
     const auto end = std::upper_bound(next, breakpoints.end(), *next + tolerance);
@@ -194,7 +330,7 @@
 unsigned ResidualGraph::stepsToLower(const Arc& arc, double tolerance) const {
     const std::vector<double>& breakpoints = lengthOf(arc.choice.item).breakpoints;
     const unsigned steps = cut->getSlopeSteps(arc.choice.item);
-    const auto last = breakpoints.begin() + (steps - 1) / 2;
+    const auto last = breakpoints.begin() + lastBreakpoint(steps);
     // Needs steps > 0, which offerSlope guarantees. Searches the breakpoints below the one passed
     // last for the lowest that lies within tolerance of it.
     const auto begin = std::lower_bound(breakpoints.begin(), last, *last - tolerance);
